Bad numbers pass through the smoothing and rotation functions and stay there. `SmoothDamp` stores a NaN velocity when a value at rest gets a `deltaTime` of zero, and the caller hands it back next time. A NaN target does the same.

A step without positive time should change nothing except an unusable velocity, which restarts from zero. If no finite result exists, a finite current value should hold, otherwise the target is returned. Zero or non-finite axes, angles and quaternions should count as no rotation in `AngleAxis`, `normalized`, `Angle` and `Slerp`, and a NaN `t` as 0.

The worst case is in `SmoothDamp`, because its `velocity` is a reference that the caller keeps between calls. A single bad step is therefore not a single bad frame: the NaN is stored and comes back as input. The rotation functions keep no state, but their results are probably stored by callers too, so a broken quaternion can last just as long.

The overshoot branch divides by `deltaTime`. Take `current` 5, `target` 5, `velocity` 0 and `deltaTime` 0, which is what a paused frame would pass. Nothing moves, so `output` equals `originalTo`. Then `originalTo - current > 0.0f` is false and `output > originalTo` is false, so the two sides match and the branch is taken. The velocity becomes 0 divided by 0, which is NaN. The returned value is still 5, so the damage shows only on a later call.

A NaN target goes the same way with a normal `deltaTime`. Both comparisons involve NaN and are false, so the branch assigns the NaN target to `output` and computes a NaN velocity from it. The caller loses the position and the motion together, even though `current` was a good number.

For time I want an early return of `current` unless `deltaTime > 0.0f`. Writing the test as a negated comparison also catches a NaN `deltaTime`. It covers negative steps as well, which is a deliberate change: a smoother has no sensible meaning for time running backwards, and holding still is the least surprising answer. A finite velocity survives such a step, so motion resumes after a pause as it was. With the example above, the new lines return 5 and leave the velocity at 0.

An unusable incoming velocity is reset to zero before anything else. Checking only the result would not be enough here. With `current` above `target`, a NaN `output` makes both sides of the overshoot test false, so the value would land on the target at once and look finite. Restarting from rest gives a smooth approach instead, and because the reset comes before the time check, a paused step repairs the velocity too.

For the other inputs I prefer to check the result rather than refuse each argument. An infinite target can be reasonable together with a finite `maxSpeed`, since it then just means moving at the limit, and an up-front `isfinite` on the target would forbid that. So after the overshoot test, if `output` or `velocity` is not finite, the velocity drops to zero and a finite `current` is returned. With `current` 5 and a NaN target, the caller gets 5 and velocity 0. If `current` itself is not finite, the function returns `originalTo`. When both are bad there is nothing finite to offer, and I leave that case as it is. The overshoot branch can set the velocity to `0.0f` directly, which is what its division yields for any ordinary step.

`AngleAxis` has no check on its input. A zero axis probably comes back from the vector's `normalized()` as zero, and then 90 degrees gives x, y and z of 0 and a `w` of about 0.7071. That is not a unit quaternion. I test the squared length of `n` against 0.5: a usable axis has length 1 after normalizing, while a zero or NaN vector fails. This holds whichever of the two the vector code returns. A non-finite angle also gives `identity()`, so in `Euler` such an angle adds no turn while the other axes still count. That deserves a line in the comment above `Euler`.

`Quaternion::normalized` already answers `identity()` for a length below 1e-9, so the convention for a quaternion without a rotation exists. The gap is that `m < 1e-9f` is false for NaN and for infinity. A NaN component then spreads to all four, and an infinite length turns finite components into zeros. I keep the 1e-9 bound and state it positively, as a length that is at least that and finite. Finite components so large that their squares overflow also become identity. Rescaling them first would save the direction, but I do not think rotations of that size justify the extra code.

`Angle` and `Slerp` do not follow that convention. For an all-zero quaternion against identity, `d` is 0 and `Angle` reports 180 degrees, although `normalized` would treat the two as the same rotation. With the same reading in `Angle`, `d` is 1 and the result is 0. A NaN component makes `d` NaN, and `std::min(d, 1.0f)` passes it on to the result. In `Slerp` the NaN reaches `c`, which steers the blend.

It is tempting to call `normalized()` on both arguments in `Angle` and `Slerp`. That would shift the last digits for every input whose computed length is not exactly 1, and the threshold of 0.999999 in `Angle` is tight enough for that to matter. Replacing only unusable quaternions with identity leaves good ones bit for bit as they were passed. For `t`, I turn NaN into 0 before `Clamp01`, so the blend stays at its start whatever the clamp does with NaN.

I considered assertions or exceptions as well. These functions return plain values and have no error channel, and a throw in the middle of a frame would be a harsher failure than a held position. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and drop these tests.

Tests should pin down the rest case with `deltaTime` 0, a nonzero velocity kept across such a step, and a NaN target followed by a good one that starts moving again. They should also cover an infinite target with a finite `maxSpeed`, which must still move. For rotations, a zero axis, a NaN angle and a quaternion with a NaN component should all give identity, and `Angle` between an all-zero quaternion and identity should be 0. `Slerp` with a NaN `t` should return its first rotation.

@@ -1,16 +1,47 @@
 /*
  * Smooths a value towards a target and builds, applies, blends and decomposes rotations. Angles
  * cross the interface in degrees and are radians inside. Euler and eulerAngles are a pair that
- * must keep the same axis order.
+ * must keep the same axis order. SmoothDamp and the functions that build, normalize, compare or
+ * blend rotations tolerate NaN, infinite and degenerate input: a value holds still, and a rotation
+ * becomes the identity.
  */
 #include "engine/Math.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+// A shorter quaternion has no direction that can be trusted.
+static constexpr float kMinQuaternionLength = 1e-9f;
+
+static float QuaternionLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Tells whether a quaternion of this length can be scaled to a unit one. NaN fails the first test,
+// infinity the second.
+static bool IsUsableLength(float length) {
+    return length >= kMinQuaternionLength && std::isfinite(length);
+}
+
+// Hands a usable quaternion back untouched, without normalizing it, so that good input keeps its
+// exact result. Anything else counts as no rotation.
+static Quaternion UsableOrIdentity(const Quaternion& q) {
+    if (!IsUsableLength(QuaternionLength(q))) return Quaternion::identity();
+    return q;
+}
 
 // Follows a critically damped spring. The caller keeps velocity between calls, since it carries
 // the motion from one step to the next.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
+    // The caller hands velocity back on every step, so a NaN or infinite one would never go away.
+    // The motion restarts from rest instead.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+    // Without time passing, as in a paused frame, nothing moves and the velocity is kept. The
+    // negated comparison also catches a NaN deltaTime.
+    if (!(deltaTime > 0.0f)) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -31,19 +62,33 @@
     // drops to zero.
     if ((originalTo - current > 0.0f) == (output > originalTo)) {
         output = originalTo;
-        velocity = (output - originalTo) / deltaTime;
+        velocity = 0.0f;
+    }
+    // Checks the result and not the target, because an infinite target is fine as long as maxSpeed
+    // limits the step. A bad step holds the value; if that is itself unusable, the target is the
+    // only other candidate.
+    if (!std::isfinite(output) || !std::isfinite(velocity)) {
+        velocity = 0.0f;
+        return std::isfinite(current) ? current : originalTo;
     }
     return output;
 }
 
+// The axis may have any length. Without a direction to turn about, or without a finite angle, the
+// result is no rotation.
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
+    if (!std::isfinite(degrees)) return identity();
     Vector3 n = axis.normalized();
+    // A usable axis has length 1 by now. A zero one would leave only the cosine below, which is not
+    // a unit quaternion. NaN fails the comparison too.
+    if (!(n.x * n.x + n.y * n.y + n.z * n.z > 0.5f)) return identity();
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
-// The rightmost factor acts first: z, then x, then y.
+// The rightmost factor acts first: z, then x, then y. An angle that is not finite adds no turn, and
+// the other two still count.
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     Quaternion qx = AngleAxis(ex, {1, 0, 0});
     Quaternion qy = AngleAxis(ey, {0, 1, 0});
@@ -52,8 +97,10 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-9f) return identity();
+    float m = QuaternionLength(*this);
+    // Dividing by an infinite or NaN length would give zeros or NaN, so those are refused as well
+    // as a length near zero.
+    if (!IsUsableLength(m)) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -93,15 +140,21 @@
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
 
-float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+float Quaternion::Angle(const Quaternion& a0, const Quaternion& b0) {
+    // Reads an unusable quaternion as normalized() does. An all-zero one would otherwise seem to be
+    // 180 degrees away from everything.
+    Quaternion a = UsableOrIdentity(a0);
+    Quaternion b = UsableOrIdentity(b0);
     // q and -q are the same rotation, hence the absolute value.
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion b = b0;
+// An unusable end counts as no rotation, and a NaN t stays at the start.
+Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
+    t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
+    Quaternion a = UsableOrIdentity(a0);
+    Quaternion b = UsableOrIdentity(b0);
     float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Flipping the sign keeps the rotation but takes the shorter way round.
     if (c < 0) { b = {-b.x, -b.y, -b.z, -b.w}; c = -c; }
